The comparisons that tell whether one problem's cells changed also look at cells that no problem reads. The unused setting line in the middle of the title/style lines (30 for the strip, 60 for the plan) counts as a difference, and so does anything at index 0 of the load and point tables, although rows and columns count from 1. A problem can therefore be reported as changed, and its work redone, when nothing it reads differs. Such unused cells should no longer make a problem differ. A difference in a cell that a problem does use must still be found.

These functions answer one question: do two documents hold the same cells for a given problem? The document code asks it separately for the strip and the plan, so that a change of one problem leaves the other's work alone. A false "different" breaks no result, but it defeats that purpose. The header's contract also says that setting lines no problem reads belong to neither problem, and the present comparison does not keep to that.

The first cause is the style range. SameStripCells passes Style(strip, kGridFromY) and Style(strip, kGridStyle) to SameLines, which compares everything from the first index to the last inclusive, so lines 21 to 40. The named constants in that span run from 21 to 29 and then from 31 to 40. Line 30 has no name, sitting between kResultTitle at 29 and kFigureTitleTop at 31. SamePlanCells does the same with the offset of 30, so it covers 51 to 70 and takes in the equally unused line 60. The comment in SameStripCells says each range relies on the lines of one group lying one after another, and this range breaks that assumption.

The second cause is in the nested SameTable. Its loop starts at i = 0 at every level, while the table limits are declared with rows and columns counting from 1 and index 0 unused. So set 0, row 0 and column 0 all take part. SameStressCells already loops over sets and rows from 1 for the strip loads, which means the file holds two different views of which cells count. Index 0 probably stays empty in practice, so the setting lines are the case more likely to matter, but both are the same mistake.

Take two documents that are equal except that setting line 30 is empty in one and "5" in the other. Today SameProblemCells for Problem::Strip reaches the 21 to 40 range, finds the two strings unequal and returns false. With the range split, lines 21 to 29 match, lines 31 to 40 match, and the answer is true. If line 29, the result title, differs instead, the first of the two ranges still catches it and the answer stays false.

For the tables, let stripPoints[0][1] be "x" in one document and empty in the other. SameTable currently compares row 0 first and returns false, so SameLoadCells and SameStressCells both report a change for the strip. Starting at 1 skips that row and both return true. A difference at stripPoints[1][1], the x of the first point, is still compared and still gives false.

For the style lines I want one helper, SameStyleLines, that takes the problem and compares the two groups on either side of the gap through Style. Writing two SameLines calls into each of the two callers would also work, but then the knowledge of the gap would live in two places, and the plan could drift from the strip. The offset moves both groups equally, so one description serves both problems. I add a static_assert that kFigureTitleTop is kResultTitle + 2, so that anyone who gives the free line a meaning is stopped here and has to decide whether it should be compared.

For the tables, changing the start of the loop in the template is enough, because every dimension of the five tables compared here counts from 1 and the recursion applies the same rule at each level. Passing a start index would only allow a choice nobody needs. The extents include the unused element, so the last row and column at N - 1 are still reached. The string base case stays as it is: cells compare as text, and " 1" still differs from "1".

The page-text lines need no such split. Their constants run from 81 to 92 without a hole, and the plan's are the same lines shifted by 13. The scale and print-range lines, 1 to 7 and 8 to 14, are also complete. The comments do need care: the one above SameTable must say that index 0 is left out, and the remark that the strip points are compared "in full" is no longer accurate.

A test should set line 30, and then line 60, in one of two otherwise equal documents and expect SameProblemCells to be true for both problems, then do the same with lines 29, 31, 59 and 61 and expect false for the problem that owns the line. For tables, a value in row 0 or column 0 should leave the answers true, while the last row and last column should still count. The whole-document equality is separate and still sees the unused cells; whether the document code relies on it to keep such a line for saving still has to be checked.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Whether two tables of cells are the same, cell by cell, whatever their shape.
+// Whether two tables hold the same cells, whatever their shape. Sets, rows and columns count from
+// 1: index 0 of each dimension is unused, belongs to no problem and is not compared.
 bool SameTable(const std::string& a, const std::string& b) {
   // The base case compares a cell as text, so " 1" and "1" differ.
   return a == b;
 }
-// Nested arrays recurse one dimension at a time down to the string cells. Both sides must have the
-// same extent at each level, which the template's N enforces.
+// Nested arrays recurse one dimension at a time down to the string cells, leaving out index 0 at
+// each level. Both sides must have the same extent at each level, which the template's N enforces;
+// N counts the unused element, so the last cell in use is at N - 1.
 template <class Cell, std::size_t N>
 bool SameTable(const Cell (&a)[N], const Cell (&b)[N]) {
-  for (std::size_t i = 0; i < N; ++i)
+  for (std::size_t i = 1; i < N; ++i)
     if (!SameTable(a[i], b[i])) return false;
   return true;
 }
@@ -30,13 +32,26 @@
   return std::equal(a.settingLines + first, a.settingLines + last + 1, b.settingLines + first);
 }
 
+// Whether the title/style lines of `problem` are the same. They are two groups with one line
+// between them, after kResultTitle and before kFigureTitleTop, that no problem reads: a
+// difference there is not a difference of the problem, so each group is compared by itself.
+// The plan's lines are the strip's moved by one offset, and have the same gap.
+bool SameStyleLines(const DocumentTables& a, const DocumentTables& b, Problem problem) {
+  using namespace setting_line;
+  // Once the line between the groups gets a use, it has to be compared as well.
+  static_assert(kFigureTitleTop == kResultTitle + 2,
+                "the title/style lines have exactly one unused line between their groups");
+  return SameLines(a, b, Style(problem, kGridFromY), Style(problem, kResultTitle)) &&
+         SameLines(a, b, Style(problem, kFigureTitleTop), Style(problem, kGridStyle));
+}
+
 bool SameStripCells(const DocumentTables& a, const DocumentTables& b) {
   using namespace setting_line;
   const Problem strip = Problem::Strip;
   // Each SameLines range relies on the setting lines of one group lying one after another between
   // its two ends.
   return SameLines(a, b, kStripScaleX, kStripRangeY) &&
-         SameLines(a, b, Style(strip, kGridFromY), Style(strip, kGridStyle)) &&
+         SameStyleLines(a, b, strip) &&
          SameLines(a, b, Page(strip, kFigurePagePrefix), Page(strip, kPageTextCentered)) &&
          SameTable(a.stripLoads, b.stripLoads) && SameTable(a.stripPoints, b.stripPoints) &&
          a.figures.stripNotes == b.figures.stripNotes &&
@@ -47,7 +62,7 @@
   using namespace setting_line;
   const Problem plan = Problem::RectCircle;
   return SameLines(a, b, kRectScaleX, kRectRangeY) &&
-         SameLines(a, b, Style(plan, kGridFromY), Style(plan, kGridStyle)) &&
+         SameStyleLines(a, b, plan) &&
          SameLines(a, b, Page(plan, kFigurePagePrefix), Page(plan, kPageTextCentered)) &&
          SameTable(a.rectLoads, b.rectLoads) && SameTable(a.circleLoads, b.circleLoads) &&
          SameTable(a.gridPoints, b.gridPoints) && a.figures.rectNotes == b.figures.rectNotes &&
@@ -73,7 +88,8 @@
     for (int row = 1; row <= kStripRows; ++row)
       for (int column = strip_col::kNo; column <= strip_col::kGamma; ++column)
         if (a.stripLoads[set][row][column] != b.stripLoads[set][row][column]) return false;
-  // The strip points are compared in full, as in SameLoadCells.
+  // The strip points are compared as in SameLoadCells: every row and column in use, so that
+  // index 0 is left out here too.
   return SameTable(a.stripPoints, b.stripPoints);
 }
 
